Storing a script with `--store-script` refuses some scripts that are perfectly well-formed. The check runs the script once in a bare engine and takes any SyntaxError as proof that its text does not compile. But code that compiles can raise a SyntaxError while it runs, for example by parsing empty JSON text that only the application would fill in. Such a script should be stored, like one that meets a ReferenceError there. A script whose text really does not compile must still be refused, with the same message as today, including one that breaks only a strict-mode rule.

`storeScript` wants to refuse a script that would fail each time it is run because its text is not valid. To find out, it evaluates the whole text in a fresh `plat::ScriptEngine` and looks at the error. If the evaluation fails and the error starts with "SyntaxError", the function answers that the script does not compile. The comment above that block already says that whatever the top-level code meets when it runs without the application is no fault of its text.

The condition does not keep that promise. SyntaxError is the error of a failed parse, but the language also raises it at run time: `JSON.parse` on malformed text, the `RegExp` constructor on a bad pattern, and `eval` on bad source all throw one. `evaluate` reports both situations in the same `error` string, and `Result` has no field that tells a failed compilation from a thrown exception.

Take the script `var d = JSON.parse(window.payload || "");`. In the bare engine `window.payload` is presumably undefined, so `JSON.parse` gets an empty string and throws a SyntaxError. The present condition is true and the script is refused as one that "does not compile", although it does. By contrast, `showScreen("a")` ends in a ReferenceError and passes. The two scripts fail for the same reason, a missing application, yet they are treated differently.

So I need a second question for the SyntaxError case: does the text compile if none of it runs? A program is parsed as a whole before its first statement executes, so I can evaluate the text behind `throw 0;`. If the text is malformed, the engine reports a SyntaxError before the throw happens. If it is well-formed, the evaluation ends with the thrown 0, whose error does not begin with "SyntaxError".

That alone has a hole. A `"use strict"` at the head of the script is a directive only while it comes first, and behind a throw statement it is an ordinary string expression. A script such as `"use strict"; with (a) {}` would then look valid, although the engine rejects it as a program of its own. That would loosen a check that works today, which I do not want.

The `Function` constructor closes the hole, because it compiles its argument as a function body without calling it, and a directive at the head of a body keeps its meaning. It cannot replace the throw form, though, since a function body may contain `return` at its top level and a program may not. Together they cover both sides: an error that exists only in strict mode shows up in the function body, and any other shows up behind the throw. `plat::ScriptEngine::quotedStringBody` is documented to escape text so that a double-quoted string holds it unchanged, which is what I need to pass the script as an argument.

Two details of the engine matter here. It keeps one persistent global scope, so the second question must not be put to the engine that has just run the script: a top-level `let x` would be declared a second time, and that is itself a SyntaxError. The check therefore gets its own engine. Within it the order matters too, because function declarations are set up before the first statement, even behind the throw. A script that declares a function named `Function` would replace the constructor, so the constructor has to be used first.

I considered dropping the plain run and relying on the two compile-only forms. That would avoid running the script at all, but the reason given to the author would then come from altered source, and its wording or positions could differ. Keeping the plain run first means that a script which passes today passes in the same way, and a refused one is still reported with the error from its own unaltered text. The extra work happens only when the first run ends in a SyntaxError.

With the new condition, the `JSON.parse` script still gives a SyntaxError in the first run, but the function body compiles and the prefixed program ends in the thrown 0, so the script goes on to be stored. For `var a = ;` the first run gives a SyntaxError and the function body gives one as well, so the call still answers false with "does not compile: " and the first run's error. `return 1;` compiles as a function body but fails behind the throw, and is refused too.

A test should pin down that a script calling `JSON.parse("")` at its top level is stored, preferably with a top-level `let` in it so that a reused engine would be noticed. It should also keep three refusals: plainly broken text, a top-level `return`, and a strict-only error after `"use strict"`. The signature of `storeScript` does not change, so the command-line entry point that calls it needs nothing new.

@@ -28,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the evaluation ended in a SyntaxError. The engine reports one that the text itself causes
+// and one that running code throws in the same way.
+bool isSyntaxError(const plat::ScriptEngine::Result& result) {
+    return !result.ok() && result.error.starts_with("SyntaxError");
+}
+
+// Whether the text compiles as a program, found out without running any of it. It takes two
+// questions, since each of them lets through what the other one catches. The engine is a fresh one:
+// where the script has run already, its top-level "let" and "const" would count as declared twice.
+bool compilesUnrun(const std::string& text) {
+    plat::ScriptEngine engine;
+    // As the body of a function that is never called. A "use strict" at the head of the text keeps
+    // its meaning here, so the errors of strict mode show. This comes first because the program
+    // below sets up the script's own functions, and one of them may be called "Function".
+    const std::string body = plat::ScriptEngine::quotedStringBody(text);
+    if (isSyntaxError(engine.evaluate("void new Function(\"" + body + "\");"))) return false;
+    // As a program that stops before the script's first statement. A program is parsed whole before
+    // it starts, so a SyntaxError can only come from the text. This finds what a function's body
+    // may hold and a program may not, such as a "return" at the top level.
+    return !isSyntaxError(engine.evaluate("throw 0;\n" + text));
+}
 
 }  // namespace
 
@@ -63,7 +85,9 @@
 
 // Works on copies in memory and touches the configuration file in the last step alone, so an early
 // return leaves nothing half done. The checks go from the arguments over the two files to the
-// script's syntax, and the first that fails gives the reason.
+// script's syntax, and the first that fails gives the reason. The syntax check is about the text
+// alone: an error that the script's code throws while it is tried out does not keep it from being
+// stored.
 bool Runner::storeScript(const std::string& configFile, const std::string& id, const std::string& scriptFile,
                          std::string* error) {
     auto fail = [&](std::string reason) {
@@ -96,16 +120,20 @@
     // both steps undo themselves, so storing is the same two steps.
     const std::string text(script->view());
     // A script that does not compile would be stored only to fail each time it is run. It is
-    // compiled as the engine will, as a program of its own, in an engine of its own (with no
+    // evaluated as the engine will, as a program of its own, in an engine of its own (with no
     // host, nothing it does goes anywhere); what its top-level code meets when it runs without
     // the application is no fault of its text.
     {
         plat::ScriptEngine engine;
-        plat::ScriptEngine::Result compiled = engine.evaluate(text);
+        plat::ScriptEngine::Result tried = engine.evaluate(text);
         // Errors of other kinds pass: a script that calls a function the application provides
-        // meets a ReferenceError in this bare engine, yet it compiles and is stored.
-        if (!compiled.ok() && compiled.error.starts_with("SyntaxError"))
-            return fail(scriptFile + " does not compile: " + compiled.error);
+        // meets a ReferenceError in this bare engine, yet it compiles and is stored. A SyntaxError
+        // does not settle the matter either, because running code can throw one as well:
+        // JSON.parse does for a text that only the application would have filled in. So the text
+        // is asked about once more without being run. The reason given is that of the first
+        // evaluation, which saw the script exactly as it was written.
+        if (isSyntaxError(tried) && !compilesUnrun(text))
+            return fail(scriptFile + " does not compile: " + tried.error);
     }
     // Scrambled first and rotated second, so reading has to go the other way round: rotate, then
     // scramble. Swapping the two calls here would need the same change in the reader.
